In the Listen Setup dialog, the status text keeps an old error. If the chosen input device cannot be opened, the status says that the input cannot be heard. It still says so after the user picks another device that works, even though the level meter is moving. The status should always describe the current choice, so that users do not reject a working microphone.

The cause is that two functions share the status control and neither of them owns it. fillDevices writes the resting text: the QORVINA_LISTEN_WAV notice, the message that no input device was found, or an empty string. startMeter then writes to the same control only when error is not empty. Since startMeter also runs after each device choice, a successful start leaves whatever text an earlier failure put there.

Take a list with the default row and two devices, where row 1 fails with the error "device busy" and row 2 opens normally. Choosing row 1 sets the status to "The input cannot be heard: device busy". Choosing row 2 leaves error empty, so the present code skips setText and the old sentence stays beside a running meter. With the new code, the second choice computes an empty status and writes it, so the sentence disappears. If the user goes back to row 1 and it fails again, the error returns.

The shortest repair would be to clear the control at the top of startMeter, but that would also wipe the recording notice and the "No microphone" message that fillDevices has just written when the dialog opens. Calling fillDevices again on each choice would rebuild the list and reset the selection to the saved device, which is worse. I therefore let startMeter own the status completely. It already branches on the same three situations, so each branch can pick its resting text, an error replaces that text, and a single setText runs every time. fillDevices then only fills the list and m_deviceIds.

The case to be careful with is a saved device that is not connected while no other input exists. fillDevices currently tests devices.empty(), whereas startMeter only has m_deviceIds, which holds two entries here: the default and the saved id. The "No microphone" branch is therefore not taken. However, microphoneInput promises an error when there is no input device at all, and that error already overwrites the resting text today, so the user ends up with the same sentence. With only the default row, m_deviceIds has one entry and the "No microphone" text appears as before. A recording that cannot be read still shows its error instead of the notice. The order of calls matters as well: fillDevices has to run before the first startMeter. It probably does already, because startMeter reads m_deviceIds.

The comment about a single id currently sits in the recording branch, although it explains the size check, so I move it to the branch it describes. A test should make one device fail and another succeed, choose them in that order, and expect an empty status after the second choice. It should also pin down the opening texts: the recording notice with a readable file, and the "No microphone" message when the list has only its default row.

@@ -95,9 +95,6 @@
         // The only row stands for the saved device, so pressing OK while a recording is in use
         // writes that device back unchanged.
         m_deviceIds.push_back(m_before.device);
-        control<ui::CSimStatic>(kStatusId)
-            .setText(QStringLiteral("QORVINA_LISTEN_WAV names the input: the recording plays in place of a "
-                                    "microphone, from the song's start when the song plays."));
         return;
     }
     const std::vector<listen::InputDevice> devices = listen::inputDevices();
@@ -123,32 +120,36 @@
         m_deviceIds.push_back(m_before.device);
     }
     list.setCurSel(chosen);
-    control<ui::CSimStatic>(kStatusId)
-        .setText(devices.empty() ? QStringLiteral("No microphone or other input device was found: "
-                                                  "Listen has nothing to hear.")
-                                 : QString());
 }
 
 // Runs when the dialog opens and again after each device choice. The gain is taken from the bar,
-// not from the saved settings, so a change made since opening survives the restart.
+// not from the saved settings, so a change made since opening survives the restart. The status is
+// written on every run, so an error goes away once another device can be heard.
 void Cwm_ListenSetupDlg::startMeter()
 {
     m_meter.stop();
     m_meter.take();
     m_meter.setGainDb(control<ui::CSimScrollBar>(kGainBarId).pos());
     std::string error;
+    QString status; // stays empty when a device is heard
     if (!m_wav.empty()) {
+        status = QStringLiteral("QORVINA_LISTEN_WAV names the input: the recording plays in place of a "
+                                "microphone, from the song's start when the song plays.");
+        m_meter.startWav(m_wav, error);
+    } else if (m_deviceIds.size() > 1) {
         // A single id is just the default row with no device behind it. A saved device that isn't
         // connected adds a second row, so it is still tried and any error shown.
-        m_meter.startWav(m_wav, error);
-    } else if (m_deviceIds.size() > 1) { // else there is nothing to hear (the status says so)
         const int i = control<ui::CSimComboBox>(kDeviceListId).curSel();
         const std::string id = i >= 0 && i < static_cast<int>(m_deviceIds.size()) ? m_deviceIds[i] : "";
         if (std::unique_ptr<listen::AudioInput> input = listen::microphoneInput(id, error))
             m_meter.start(std::move(input), error);
+    } else {
+        status = QStringLiteral("No microphone or other input device was found: "
+                                "Listen has nothing to hear.");
     }
     if (!error.empty())
-        control<ui::CSimStatic>(kStatusId).setText(QString::fromStdString("The input cannot be heard: " + error));
+        status = QString::fromStdString("The input cannot be heard: " + error);
+    control<ui::CSimStatic>(kStatusId).setText(status);
 }
 
 // A meter that isn't running counts as -100 dB. The bar gets the level raised to at least its
